The profile kill test skips two saved numbers, the `rewardedShowed` advert counter and the `REPAIR` boost, and reads past the end of an empty saved location. A profile mixed in those values can pass unnoticed. The test should reliably catch both cases.

`Generations` claims to return the generation of every value, and a consistent profile is supposed to give one number throughout. The list does not live up to that. From the advert counters it takes `intersitialShowed` and `rewardedShowedFull` but skips `rewardedShowed`, and from the boosts it takes `HEALTH` and `TIME` but skips `REPAIR`. If a killed save left `REPAIR` at 6 while all other values were at 7, the present list would contain only sevens and the profile would look whole. With `REPAIR` in the list, a 6 stands among the sevens.

The location has a different fault. The present code calls `std::atoi` on `c_str() + 1` whatever the text is. `SaveString` loads a missing entry as the empty text, and for that text the pointer is already past the terminator, so the read is undefined in exactly the case where a value was lost. A text such as "Forest" is also misread: `atoi` sees "orest" and returns 0, which is a real generation number. I want both to give -100, the value that already marks a missing dictionary entry, while "G12" still gives 12. Testing the length and the leading letter before parsing is enough for that, and a small helper keeps the list readable.

I could compare the location with an expected string in a separate check, but then one value would be judged apart from the other numbers. Keeping it in the list means one comparison covers it. The two missing numbers belong to records the list already reads, so they should survive a reload just as their neighbours do. `SetGeneration` writes them along with those neighbours.

A wrong reader makes a kill test pass silently, so the reader needs a check of its own. Once generation 0 is saved, I can change `rewardedShowed` and `REPAIR` to 1 and empty the location, in memory only, and expect exactly 1, 1 and -100 among zeros. `Save` is not called again in that block, so the stored profile stays at generation 0 for the kill rounds.

@@ -50,18 +50,26 @@
     s.LocationHighscores().Value().Set("Forest", g);
 }
 
-// The generation of every value; a consistent profile gives one number throughout.
+// The location is saved as "G" and the number, so the + 1 skips the letter: "G12" gives 12. A text
+// without the letter, or with nothing after it, gives -100.
+int LocationGeneration(const std::string& location) {
+    if (location.size() < 2 || location[0] != 'G') return -100;
+    return std::atoi(location.c_str() + 1);
+}
+
+// The generation of every value that holds one; a consistent profile gives one number throughout.
 std::vector<int> Generations(const GameStore& s) {
-    // The location is saved as "G" and the number, so the + 1 skips the letter: "G12" gives 12. A
-    // missing dictionary entry gives -100, which no generation equals, as they start at 0 and
+    // A missing dictionary entry gives -100, which no generation equals, as they start at 0 and
     // grow.
     return {s.AdInfo().Value().intersitialShowed,
+            s.AdInfo().Value().rewardedShowed,
             s.AdInfo().Value().rewardedShowedFull,
             s.Coins().Value(),
             s.Score().Value(),
             s.Crystals().Value(),
-            std::atoi(s.LastLocation().Value().c_str() + 1),
+            LocationGeneration(s.LastLocation().Value()),
             s.Boosts().Value().TryGetValue(BOOST_TYPE::HEALTH).value_or(-100),
+            s.Boosts().Value().TryGetValue(BOOST_TYPE::REPAIR).value_or(-100),
             s.Boosts().Value().TryGetValue(BOOST_TYPE::TIME).value_or(-100),
             s.Language().Value(),
             s.TutorPhase().Saved().Value(),
@@ -115,6 +123,11 @@
         GameStore store(*prefs, 0);
         SetGeneration(store, 0);
         ASSERT_TRUE(store.Save());
+        // In memory only, after the save: values that differ from the rest must show in the list.
+        store.AdInfo().Value().rewardedShowed = 1;
+        store.Boosts().Value().Set(BOOST_TYPE::REPAIR, 1);
+        store.LastLocation().SetValue("");
+        ASSERT_EQ(Generations(store), (std::vector<int>{0, 1, 0, 0, 0, 0, -100, 0, 1, 0, 0, 0, 0, 0}));
     }
 
     Pellix::Engine::Random::Seed(20240611);
